The attribute list tests should check more thoroughly that an entry answers only to the type it holds. At present the float under "gain" is refused by getInt, but getString and getBinary are not tried on it. The text "abc" is overwritten with bytes before any getter reads it, and the empty binary is read only as binary. For the float, text, bytes, integer 7 and empty binary, I want all four getters tried, with the wrong ones returning resultFalse and leaving the caller's variables as documented. Otherwise a getter that ignores the type could pass unnoticed.

The test that replaces the value of "gain" exists to show that a set changes the value and its type together. It walks the entry through a float, a text, three bytes and an integer, but it asks only one mismatched question at most of these steps. The float 0.5 is refused by getInt, the bytes "xyz" are refused by getString, and the integer 7 is refused by getBinary. The text "abc" gets no question at all, because setBinary replaces it on the very next line.

That matters because HostAttributeList::Attribute keeps its integer, float, text pointer and byte pointer in one union, with a separate type field that says which member is valid. A getInt that failed to check the type on a text entry would return the bits of a pointer as an integer and report resultOk. A getBinary with the same fault would hand out the text storage as bytes. The present lines around "abc" would pass with either fault, since only the result of setString is compared before the bytes arrive.

I could write out the missing calls at every step, but each step would then need its own markers, four calls and their follow-up checks. The interesting part, which is the sequence of sets, would be hard to find among them. The fixture already owns the list, so I prefer a member function there, expectAnswersOnlyAs, which takes an identifier and the type that the entry should hold. An alias for HostAttributeList::Attribute in the fixture keeps the calls short, and the tests can use the existing names typeFloat, typeString, typeBinary and typeInteger.

Another way would be to look into the list's entries map and compare the type field directly. That would be shorter, but it would only prove that the set stored the right tag. The weakness is on the reading side, in whether each getter respects the tag, so the helper has to go through the IAttributeList interface. It also has to look at the output variables, because a getter could return resultFalse after already writing to them.

The outputs therefore start from recognisable markers: -1 for the integer and the float, u'q' in both units of a small text buffer, the address of a local variable for the data pointer, and 99 for the size. After a refusal the first four must be unchanged. The size is the exception, because getBinary is documented to set it to 0 when the entry is missing or not binary, so the helper expects 0 there and not 99. For the getter that matches the held type, the helper checks only the result code, and comparing the value stays with the individual tests.

Take "abc" as an example. Under the present lines it is stored and then replaced, and no getter sees it. With the helper called in between, getInt must return resultFalse with i still -1, getFloat must return resultFalse with f still -1, and getBinary must return resultFalse with the pointer unchanged and the size 0. Only getString may return resultOk. The helper's buffer is 4 bytes, so it receives a and b without the terminator, which is still a success because getString is documented to cut the copy to the buffer size. For the float 0.5, the present lines check getFloat and getInt, and the helper adds getString and getBinary.

The empty binary deserves the same treatment. It is set from a null pointer with size 0, and the lines after it confirm only that getBinary returns resultOk with size 0. Having no bytes must not make it look like another type, so I call the helper there with typeBinary.

When one of these checks fails, the reported line lies inside the shared function, so I add a SCOPED_TRACE with the number of the held type to show which step went wrong. The existing assertions all stay, including the direct getString and getBinary refusals that the helper partly repeats, because they keep the sequence readable on its own. The list's documented contract already promises these results, so I expect no change to the class itself.

@@ -17,7 +17,43 @@
 // missing entry. The list keeps its own copies; getString copies into the caller's buffer, while
 // getBinary returns a pointer into the list's storage.
 struct AttributeListTest : ::testing::Test {
+    using Attribute = HostAttributeList::Attribute;
+
     IPtr<IAttributeList> list = HostAttributeList::make();
+
+    // Tries all four getters on id, whose entry holds a value of type held. The matching getter
+    // must succeed; its value is left to the caller to check. The others must return resultFalse
+    // and leave their outputs alone, except that getBinary zeroes the size.
+    void expectAnswersOnlyAs(AttrID id, Attribute::Type held) {
+        SCOPED_TRACE(::testing::Message() << "held type " << held);
+        const auto expected = [held](Attribute::Type asked) {
+            return asked == held ? resultOk : resultFalse;
+        };
+        int64 i = -1;
+        double f = -1;
+        char16_t text[2] = {u'q', u'q'};
+        const void* const untouched = &i;
+        const void* data = untouched;
+        uint32 size = 99;
+        EXPECT_EQ(list->getInt(id, i), expected(Attribute::typeInteger));
+        EXPECT_EQ(list->getFloat(id, f), expected(Attribute::typeFloat));
+        EXPECT_EQ(list->getString(id, text, sizeof text), expected(Attribute::typeString));
+        EXPECT_EQ(list->getBinary(id, data, size), expected(Attribute::typeBinary));
+        if (held != Attribute::typeInteger) {
+            EXPECT_EQ(i, -1);
+        }
+        if (held != Attribute::typeFloat) {
+            EXPECT_EQ(f, -1);
+        }
+        if (held != Attribute::typeString) {
+            EXPECT_EQ(text[0], u'q');
+            EXPECT_EQ(text[1], u'q');
+        }
+        if (held != Attribute::typeBinary) {
+            EXPECT_EQ(data, untouched);
+            EXPECT_EQ(size, 0u);
+        }
+    }
 };
 
 } // namespace
@@ -48,17 +84,23 @@
     EXPECT_EQ(list->setFloat("gain", 0.5), resultOk);
     EXPECT_EQ(list->getFloat("gain", f), resultOk);
     EXPECT_EQ(f, 0.5);
+    expectAnswersOnlyAs("gain", Attribute::typeFloat);
     i = -1;
     EXPECT_EQ(list->getInt("gain", i), resultFalse);
     EXPECT_EQ(i, -1);
 
     // Text and bytes replaced by a number, and the other way round: no leak, no stale type.
     EXPECT_EQ(list->setString("gain", u"abc"), resultOk);
+    // Checked before the bytes replace it: a getter that ignored the type would give out a pointer
+    // as a number, or the text as bytes.
+    expectAnswersOnlyAs("gain", Attribute::typeString);
     EXPECT_EQ(list->setBinary("gain", "xyz", 3), resultOk);
+    expectAnswersOnlyAs("gain", Attribute::typeBinary);
     char16_t text[4] = {u'q', u'q', u'q', u'q'};
     EXPECT_EQ(list->getString("gain", text, sizeof text), resultFalse);
     EXPECT_EQ(text[0], u'q');
     EXPECT_EQ(list->setInt("gain", 7), resultOk);
+    expectAnswersOnlyAs("gain", Attribute::typeInteger);
     const void* data = nullptr;
     uint32 size = 99;
     EXPECT_EQ(list->getBinary("gain", data, size), resultFalse);
@@ -122,6 +164,8 @@
 TEST_F(AttributeListTest, EmptyBinaryIsAValue) {
     // Null data is accepted with size 0; with size 4 it is an invalid argument, as tested below.
     EXPECT_EQ(list->setBinary("empty", nullptr, 0), resultOk);
+    // Having no bytes does not make it pass for another type.
+    expectAnswersOnlyAs("empty", Attribute::typeBinary);
     const void* data = nullptr;
     uint32 size = 42;
     EXPECT_EQ(list->getBinary("empty", data, size), resultOk);
